The home lists journey test opens the latest sends, newest routes and favourite routes pages one above the other, but it looks for their tiles and cards anywhere in the window. A tile or card on a page further down can therefore satisfy a check meant for the page just opened. In particular, the favourites check accepts any favourite card, including one on the newest routes page. The checks for tiles, cards and the end of the feed should count only what the page under test shows, so that an empty page fails the test.

The test pushes three full pages and never closes one before opening the next. The comment on open says so itself: it pushes without waiting for the page to close, so the pages stack up. After each push the test waits for the page by its object name and then for the page's content by another object name. These two waits are independent of each other, and that is the weakness I want to remove.

The content lookups go through the fixture's waitFor, shown and shownAll. These search all descendants of the main window and keep the visible ones, and shown returns the first match. Nothing in that search connects a homeSendTile to homeLatestSendsScreen, or a routeFeedCard to homeFavoriteRoutesScreen. The only extra restriction is in the favourites check, which compares card->window() with &window(). That excludes cards in other top-level windows, but every page on the stack is in the same window, so it cannot tell one page from another.

The favourites check suffers most. It loops over the shown routeFeedCard widgets and returns true as soon as one answers isFavorite(). The newest routes page was opened just before and uses cards with the same object name. The test follows a single seeded route, so the card on the newest page is probably marked as a favourite too. If that page still counts as visible under the favourites page, its card satisfies the check even when the favourites page has loaded nothing.

The other two pages have a milder form of the same problem. HomeLatestSends is documented as having a show-all button when it is not the long window, so the home page probably shows the same SendTile widgets that the full page does. The wait for homeSendTile could then return a tile of the home page, and the accessible name "Anna flashed Crimp line!" would be read from the wrong place. The newest routes page waits for a routeFeedCard and for infiniteFeedDone, and neither wait says which page it means.

Whether a covered page stays visible depends on the view that shows the navigator, and perhaps on the moment within a page transition. I do not want the test to rest on that. If covered pages are hidden at once, the present checks are correct only by that circumstance. If they stay visible, even briefly, the checks can pass too early. Tying each lookup to its page gives the right answer in both situations.

The remedy is a page-scoped lookup in this test class. shownAllOn finds the page by its object name, returns an empty list when the page is not shown or is in another window, and otherwise keeps those widgets from shownAll that the page is an ancestor of. shownOn returns the first of them, and waitForOn polls until there is one. Building on shownAll keeps the fixture's meaning of visible. QWidget::isAncestorOf also requires both widgets to be in the same window, so the existing restriction to the main window is preserved once the page itself is checked against &window().

I considered closing each page before opening the next. That would take the previous full page out of the way, but the home page would remain underneath with its own lists, and the test would no longer cover stacked pages. I also considered remembering which widgets were shown before the push and ignoring them afterwards. That fails when a lower page fills in late, because its new tile would look as if it belonged to the page just opened. Ancestry states directly what the test means.

Take the favourites step with the newest page still visible and holding one favourite card, while the favourites page is shown but empty. Under the present lines shownAll returns that one card, its window is the main window, isFavorite() is true, and the assertion passes. With the scoped lookup, homeFavoriteRoutesScreen is not an ancestor of that card, so the list is empty and the condition stays false until the wait gives up. Once the page's own favourite card appears, the list holds it and the condition becomes true.

The sends step behaves in the same way. If a home tile and a tile of the full page are both visible, shown returns whichever comes first in the window's child order, and that may be the home tile. The scoped lookup for homeLatestSendsScreen can only return a tile inside that page. The expected sentence and the polling of its text remain as they are, because the names can still arrive after the tile does. The cast to SendTile and its null assertion stay too, so a widget with the right name but the wrong type is still caught.

The scoped lookup assumes that the widget carrying each screen name contains the page's content. The names suggest it, and Router::maybeOf already treats the HomeScreen widget as part of the page tree, but this is the one point to confirm when the test runs. The favourites loop also dereferences the result of a qobject_cast without checking it. I check it there, so that a widget of another type under that name does not count as a match and does not crash the test.

The page names are now needed both for the wait and for the lookups, so I keep them as constants beside kHomeListsWallId, which avoids a misspelt name in one of several places. The comment on open should also tell the next author to search on the page after waiting for it. No check is loosened: every condition accepted afterwards is also accepted today, with the added requirement that the widget belongs to the page being tested. The shared fixture keeps its window-wide lookups, since other tests probably rely on them.

@@ -9,6 +9,8 @@
 #include "tests/host/RealAppFixture.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QWidget>
 
 #include <any>
 #include <optional>
@@ -21,6 +23,11 @@
 
 const QString kHomeListsWallId = QStringLiteral("wHomeLists01");
 
+// The object names of the full pages.
+const QString kSendsPage = QStringLiteral("homeLatestSendsScreen");
+const QString kNewestPage = QStringLiteral("homeLatestRoutesScreen");
+const QString kFavoritesPage = QStringLiteral("homeFavoriteRoutesScreen");
+
 class HomeListsJourneyTest : public testing::RealAppFixture {
 protected:
     // The pushed tasks go before the base fixture's own teardown. As members they would otherwise
@@ -31,8 +38,8 @@
         RealAppFixture::TearDown();
     }
     // Pushes without waiting for the page to close, so the pages stack up and the caller waits for
-    // each one by its object name. A failed assertion here leaves only this helper, not the test
-    // that called it.
+    // each one by its object name, then looks for its content on that page (shownOn, waitForOn).
+    // A failed assertion here leaves only this helper, not the test that called it.
     void open(const QString& path)
     {
         // Looked up through the home page on the first call, then kept, so later calls don't
@@ -43,6 +50,29 @@
         }
         ASSERT_NE(router_, nullptr);
         pushed_.push_back(router_->push(path));
+    }
+    // The shown widgets called `name` that lie on the page called `page`; none while that page
+    // isn't shown in the main window. The pages stack up and share their kinds of tiles and cards,
+    // so a search of the whole window could be answered by a page further down.
+    QList<QWidget*> shownAllOn(const QString& page, const QString& name) const
+    {
+        QList<QWidget*> found;
+        const QWidget* top = shown(page);
+        if (!top || top->window() != &window()) return found;
+        // An ancestor in the same window only: other top-level windows don't count.
+        for (QWidget* widget : shownAll(name)) {
+            if (top->isAncestorOf(widget)) found.append(widget);
+        }
+        return found;
+    }
+    QWidget* shownOn(const QString& page, const QString& name) const
+    {
+        const QList<QWidget*> all = shownAllOn(page, name);
+        return all.isEmpty() ? nullptr : all.first();
+    }
+    bool waitForOn(const QString& page, const QString& name)
+    {
+        return waitUntil([&] { return shownOn(page, name) != nullptr; });
     }
     // Needs the signed-in climber: `uid` is part of the favourite's document id and its `userId`
     // field.
@@ -77,26 +107,30 @@
     ASSERT_TRUE(waitFor(QStringLiteral("HomeScreen")));
 
     open(QStringLiteral("/home-sends"));
-    ASSERT_TRUE(waitFor(QStringLiteral("homeLatestSendsScreen")));
-    ASSERT_TRUE(waitFor(QStringLiteral("homeSendTile")));
-    auto* tile = qobject_cast<SendTile*>(shown(QStringLiteral("homeSendTile")));
+    ASSERT_TRUE(waitFor(kSendsPage));
+    // The full page's own tile, not one of the home page below it.
+    ASSERT_TRUE(waitForOn(kSendsPage, QStringLiteral("homeSendTile")));
+    auto* tile = qobject_cast<SendTile*>(shownOn(kSendsPage, QStringLiteral("homeSendTile")));
     ASSERT_NE(tile, nullptr);
     // From the seeded send: "Anna Novak" is shortened to "Anna", and 0 attempts reads as
     // "flashed". The text is polled because the tile can be shown before its names are filled in.
     ASSERT_TRUE(waitUntil([&] { return tile->card()->accessibleName() == QStringLiteral("Anna flashed Crimp line!"); }));
 
     open(QStringLiteral("/home-latest"));
-    ASSERT_TRUE(waitFor(QStringLiteral("homeLatestRoutesScreen")));
-    ASSERT_TRUE(waitFor(QStringLiteral("routeFeedCard")));
-    ASSERT_TRUE(waitFor(QStringLiteral("infiniteFeedDone")));
+    ASSERT_TRUE(waitFor(kNewestPage));
+    ASSERT_TRUE(waitForOn(kNewestPage, QStringLiteral("routeFeedCard")));
+    ASSERT_TRUE(waitForOn(kNewestPage, QStringLiteral("infiniteFeedDone")));
 
     open(QStringLiteral("/home-favorites"));
-    ASSERT_TRUE(waitFor(QStringLiteral("homeFavoriteRoutesScreen")));
+    ASSERT_TRUE(waitFor(kFavoritesPage));
     ASSERT_TRUE(waitUntil([&] {
-        // Cards in other top-level windows don't count, and the favourite mark may arrive after
-        // the card, so the whole search is repeated until one matches.
-        for (QWidget* card : shownAll(QStringLiteral("routeFeedCard")))
-            if (card->window() == &window() && qobject_cast<RouteFeedCard*>(card)->isFavorite()) return true;
+        // Only this page's cards count: the newest routes' page below may show the same route as a
+        // favourite too. The favourite mark may arrive after the card, so the whole search is
+        // repeated until one matches.
+        for (QWidget* widget : shownAllOn(kFavoritesPage, QStringLiteral("routeFeedCard"))) {
+            const auto* card = qobject_cast<RouteFeedCard*>(widget);
+            if (card && card->isFavorite()) return true;
+        }
         return false;
     }));
 }
